The active page test looks at one pixel of page 1 and one of page 0, so stray or missing text elsewhere goes unnoticed. Check whole small pictures of both pages for an opaque string, so that glyphs and background are both known to reach the active page.

DrawsIntoTheActivePage currently makes two single-pixel checks: page 1 holds colour 5 at row 11, column 2, and page 0 still holds 7 at the same position. That proves that some ink of 'A' lands on the right page, but little more. If a dot reached page 0 at column 5, row 10, pixel(2, 11) would still return 7 and the test would pass. The background needs the same attention, because a face without kFaceTransparent paints more than the glyph pixels, and a mistake there could send the background to a different page from the ink.

The picture helper already turns four rows into readable text, but it takes its values from pixel, which reads page 0 only. I therefore give picture a third parameter, number, with a default of 0, and let it read platform::page(number) directly. Calls such as picture(10, 8) still describe page 0. Reading the page that happens to be active would be a worse choice: the test has to compare both pages after the active page is back at 0, and a helper that followed the active page would tie each expectation to hidden state.

The existing two checks stay, and a second draw of "AB" with face 0 goes to page 1 at the same position. The 'A' already there does no harm, because the opaque cells cover it. With a gap of 0, the advances 3 and 2 fill columns 2 to 6, so picture(10, 8, 1) should give "..ooo#o." for row 10, "..##ooo." for rows 11 and 12, and "..ooooo." for row 13. Today picture(10, 8) can only describe page 0, which is four rows of dots here, and there is no way to ask it for page 1.

The test should pin down both halves: the complete cells on page 1, and four untouched rows on page 0. Setting the active page back to 0 before the comparisons also shows that the helper reads the page it is given. Page numbers other than 0 and 1 need no handling in the helper, since platform::page throws std::out_of_range for them.

@@ -125,13 +125,14 @@
   // has made another font, or none, current.
   void TearDown() override { platform::free_font(tiny); }
 
-  // Every pixel of the rows y..y+3, x 0..x_end-1, as "." (7), "#" (5), "o" (15) or "?".
-  static std::string picture(int y, int x_end = 20) {
+  // Every pixel of the rows y..y+3, x 0..x_end-1, as "." (7), "#" (5), "o" (15) or "?". Reads the
+  // page of the given number, whichever page is active.
+  static std::string picture(int y, int x_end = 20, int number = 0) {
     // Each row ends in a newline, the last one included, so expected pictures must end in one too.
     std::string text;
     for (int row = y; row < y + 4; ++row) {
       for (int column = 0; column < x_end; ++column) {
-        int value = pixel(column, row);
+        int value = platform::page(number).pixel[row][column];
         text += value == 7 ? '.' : value == 5 ? '#' : value == 15 ? 'o' : '?';
       }
       text += '\n';
@@ -551,6 +552,18 @@
   // left pixel of the block of 'A'.
   EXPECT_EQ(platform::page(1).pixel[11][2], 5);
   EXPECT_EQ(pixel(2, 11), 7);
+  // The background of an opaque face must follow the active page just as the ink does. Its cells
+  // cover the 'A' drawn before.
+  platform::set_active_page(1);
+  platform::set_text_face(0);
+  platform::draw_text(2, 10, "AB");
+  platform::set_active_page(0);
+  EXPECT_EQ(picture(10, 8, 1),
+            "..ooo#o.\n"
+            "..##ooo.\n"
+            "..##ooo.\n"
+            "..ooooo.\n");
+  EXPECT_EQ(picture(10, 8), "........\n........\n........\n........\n");
 }
 
 TEST_F(TextTest, NothingIsDrawnWithoutAFont) {
